Some checks in endingSignalsLeaveNoHiddenOutput and inputChangedDuringRun return from the test while a helper process it forked is still alive. A waiting export or the process that writes into the input can then outlive the failed test and disturb later ones. The export --all case can also send SIGKILL to a process ID that it has already reaped, which may by then belong to another process. In these two tests, a failed check should leave no forked child running or unreaped, and no signal should go to a reaped child. What the tests verify should stay as it is.

Both tests hold a forked child as a bare pid_t and clean it up with explicit kill and waitpid calls further down. That works only when control reaches those calls. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failed check between the fork and the cleanup skips the cleanup. The damage therefore appears exactly when something else is already wrong, and it makes that first failure harder to read.

In inputChangedDuringRun, scribbler is started when cutTo is 0, and it is killed only after three QVERIFY statements. If process.waitForStarted() fails, or the run does not finish within 120000 ms, the function returns first. From its name and the kill that follows, startScribbler probably writes until it is killed. An open descriptor stays valid after the temporary folder is removed, so the process would probably go on writing into a deleted file after the test program has moved on.

In endingSignalsLeaveNoHiddenOutput, the single-file branch starts an export that probably blocks until a signal arrives. It then checks that a hidden temporary file exists. If that check fails, the function returns before kill(child, signalNumber), and nobody ever sends the signal the child is waiting for.

The export --all branch has a different fault. Its loop condition calls waitpid(child, nullptr, WNOHANG), which reaps the child as soon as it has ended. If the export ends before the loop sees a file in the hidden folder, hidden is empty and the next statement is kill(child, SIGKILL). Suppose the child is 4242: waitpid returns 4242, the loop stops, and SIGKILL goes to 4242 although that ID is free for reuse. Usually the call fails harmlessly, but it could hit a stranger, and the test may run as root. In the opposite case, where 60000 ms pass with the child still running, the kill is right but nothing reaps the child before QVERIFY2 returns, so a zombie remains.

All of this comes from one cause: nothing owns the child. I could put a kill and a waitpid in front of each check that may fail, but then every later check would need the same care, and the reaped case would still need a flag. A small class in the anonymous namespace, OwnedChild, fits better. It holds the process ID, ends the child in its destructor, and sets the ID to -1 once the child is reaped. The macros leave by an ordinary return, so the destructor runs on every such path.

The class needs only what the two tests do with a child. held() says whether an unreaped child exists, running() makes the non-blocking look the loop needs, send() delivers a signal, waitForEnd() collects the status, and end() kills and reaps. send() refuses when held() is false, and that is what protects a reused ID. With child 4242 that ended early, running() reaps it, stores -1 and returns false. The QVERIFY2 on hidden then fails as it does today, and the destructor sends nothing. In the 60000 ms case the destructor sends SIGKILL and waits, so no zombie is left.

A failed start needs no special path. startCli and startWaitingExport yield a value that is not positive in that case, so held() is false and the existing checks still fail, with "the export did not start writing" kept for the second branch. The same holds for the -1 that scribbler gets when cutTo is not 0: end() does nothing, as the old condition scribbler > 0 did. waitForEnd() forgets the ID only when waitpid returned that very ID, so an interrupted wait leaves the child owned and the destructor still ends it.

Destruction order matters too. In inputChangedDuringRun the owner is declared after the temporary folder and before QProcess, so on an early return the QProcess goes first, then the scribbler, and the folder last. The export is likewise constructed after the folder entries are recorded in before, so it is dead before its folder is removed. I construct it in one expression that picks the starter by folder, because a non-copyable owner is simpler to initialise once than to assign in two branches.

On the passing path the order of events stays the same. The explicit scribbler.end() remains where the kill was, before stderr is read and the exit status checked, so the writer does not run on through the remaining checks. The signal test still requires that the signal was delivered and that the wait returned this child. It still compares WTERMSIG with signalNumber and the folder entries with before. waitForEnd() blocks without a limit, just as the present waitpid does, and I leave that alone.

I add no test case for the class itself, because its effect shows only when another check fails. It can be confirmed by hand: force the hidden-file check or the 120000 ms wait to fail, then look for leftover children. The existing rows for SIGINT, SIGTERM and SIGHUP, and the rows where the input is written into, exercise send(), waitForEnd() and end() on the normal path.

@@ -178,6 +178,47 @@
         },
         output);
 }
+
+// A child process that does not outlive the test that started it: one not reaped yet when the object goes,
+// as after a failed check, is killed and reaped. A reaped child is never signalled: its process ID may by
+// then be another process's.
+class OwnedChild {
+public:
+    explicit OwnedChild(pid_t child)
+        : child(child)
+    {
+    }
+    ~OwnedChild() { end(); }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    // Whether there is a child that was not reaped yet.
+    bool held() const { return child > 0; }
+    // Whether it still runs; reaps it when it has ended.
+    bool running()
+    {
+        if (held() && waitpid(child, nullptr, WNOHANG) != 0)
+            child = -1;
+        return held();
+    }
+    bool send(int signalNumber) const { return held() && kill(child, signalNumber) == 0; }
+    // Waits until it ends and reaps it; false when that could not be done.
+    bool waitForEnd(int* status)
+    {
+        if (!held() || waitpid(child, status, 0) != child)
+            return false;
+        child = -1;
+        return true;
+    }
+    void end()
+    {
+        if (send(SIGKILL))
+            waitForEnd(nullptr);
+    }
+
+private:
+    pid_t child;
+};
 
 struct ChildRun {
     int exitCode = -1;
@@ -421,33 +462,30 @@
     }
     const QStringList before = folderEntries(runs);
 
-    pid_t child = -1;
+    OwnedChild child(folder ? startCli({ "export", image, "--all", "-o", output })
+                            : startWaitingExport({ "export", image, "2", "-o", output }));
     if (folder) {
-        child = startCli({ "export", image, "--all", "-o", output });
-        QVERIFY(child > 0);
+        QVERIFY(child.held());
         // Signalled once the hidden folder holds a file, with most of the 512 MiB still to write.
         QElapsedTimer waited;
         waited.start();
         QString hidden;
-        while (waited.elapsed() < 60000 && waitpid(child, nullptr, WNOHANG) == 0) {
+        while (waited.elapsed() < 60000 && child.running()) {
             hidden = entryStartingWith(runs, hiddenPrefix);
             if (!hidden.isEmpty() && !folderEntries(runs + '/' + hidden).isEmpty())
                 break;
             hidden.clear();
             usleep(200);
         }
-        if (hidden.isEmpty())
-            kill(child, SIGKILL);
         QVERIFY2(!hidden.isEmpty(), "export --all was not seen writing into its hidden folder");
     } else {
-        child = startWaitingExport({ "export", image, "2", "-o", output });
-        QVERIFY2(child > 0, "the export did not start writing");
+        QVERIFY2(child.held(), "the export did not start writing");
         QVERIFY2(
             !entryStartingWith(runs, hiddenPrefix).isEmpty(), "the export writes no named temporary file");
     }
-    QCOMPARE(kill(child, signalNumber), 0);
+    QVERIFY(child.send(signalNumber));
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(child.waitForEnd(&status));
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber,
         qPrintable(WIFSIGNALED(status) ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
                                        : QStringLiteral("exited with %1").arg(WEXITSTATUS(status))));
@@ -759,7 +797,7 @@
         { "replace", "replace IMAGE 2 REPL -o OUT" }, { "export", "export IMAGE 3 -o OUT" } };
     const QStringList arguments = commandLine(lines.value(command, command + " IMAGE"), folder);
 
-    const pid_t scribbler = cutTo == 0 ? startScribbler(path) : -1;
+    OwnedChild scribbler(cutTo == 0 ? startScribbler(path) : -1);
     QProcess process;
     process.start(QStringLiteral(TESSEL_CLI_PATH), arguments);
     QVERIFY(process.waitForStarted());
@@ -772,8 +810,7 @@
         usleep(100);
     QVERIFY(cutTo == 0 || truncate(QFile::encodeName(path).constData(), cutTo) == 0);
     QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(120000));
-    if (scribbler > 0 && kill(scribbler, SIGKILL) == 0)
-        waitpid(scribbler, nullptr, 0);
+    scribbler.end();
 
     const QString error = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 2, qPrintable(error));
